Pressing the WeChat login button on the start screen gives no visible sign that a login is under way. The host's answer arrives later or perhaps not at all, and an answer with an empty id is dropped silently, so the player cannot tell waiting from failure.

While a requested login is unanswered, the login button should pulse gently for up to eight seconds. If that time runs out, or an empty id comes back during the wait, show the tip "微信登录未完成，请重试". The button must stay pressable, and a late successful answer must still bind the account.

At present WeiXinLogin does two things: it asks the platform service for a login and plays the button sound. The platform interface says that the answer arrives later through OnLogin, so on a phone there is a gap between the press and the result. Nothing in the function marks that gap on the screen. The button looks the same before the press, during the wait and after a login that came to nothing.

The other half of the problem is in OnLogin. It returns at once when the id is empty, which is right for the record, because an empty open id would leave it unbound. But the player who pressed the button learns nothing from that return. A host that never answers produces the same silence, since OnLogin does not run at all in that case.

I want a visible wait that ends in one of three ways: a usable answer, an empty answer, or a time limit. A tween on the login button covers all of this by itself. Its loops are the pulse, its total length is the limit, and its completion callback is the place for the failure tip. Sixteen loops of 0.5 s make 8 s. The loop type is Yoyo and the count is even, so a wait that runs out leaves the button at the size at which it started. A static_assert keeps the count even if somebody adjusts it later.

The obvious alternative is to lock the button until the answer comes. I decide against it, because a player who turns back from WeChat probably causes no callback, and a locked button would then stay dead until the limit expires. With the pulse alone, a second press still reaches the host as it does today, and it simply starts the wait afresh. A timer in a member field would also work, but it would need a new field in the class and a check in every frame, whereas the tween manager already holds this state.

The pulse needs a target of its own. A Scale tween belongs by default to the GameObject, and other tweens of the button may belong to that object too. I set the target to the Button component, so that ending the wait looks up the tweens of the component and leaves those of the GameObject alone. The tween still dies with the button, because it dies with its target.

Ending the wait early has to restore the size without showing the failure tip. Killing with completion would run OnComplete, and a successful login would then announce a failure. So EndLoginWait first calls RewindTweensOf, which puts the start scale back, and then KillTweensOf without completion. The growth is relative, 0.06 on top of whatever scale the button has when the tween starts, so neither the pulse nor the rewind assumes that this scale is 1. The number of killed tweens also tells the caller whether a wait was running.

The order inside WeiXinLogin matters. Off a phone, the platform service raises the login event inside Login(), so OnLogin runs before Login() returns. If the wait began after the call, the answer would already have passed, and the tip would appear 8 s after a successful login. The wait therefore begins before the request. It also begins only while _loginListener is registered, because without the listener no answer could end it.

Take a button at scale 1 and a host that never answers. Today a press leaves the scale at 1 and no tip ever appears. With the wait, the scale reaches 1.06 after 0.5 s, is back at 1 after 1 s, and repeats this until 8 s have passed; then the tip appears and the button rests at 1. If the host sends "abc" after 3 s instead, OnLogin restores the scale and kills the pulse, and then stores "abc" and asks for the binding exactly as it does now.

Now take an empty id that arrives 2 s after the press. Today OnLogin returns and the screen does not change. With the wait, the pulse stops, the tip appears at once, and still nothing is stored or sent. An empty id that arrives without a preceding press finds no wait, so it stays silent as before. A usable id that arrives after the limit still goes through the whole of OnLogin, because the limit only ends the pulse and does not touch the listener.

Two other places can end the need for the wait. RefreshLoginButtons may hide the login button because the record is bound or because the edition is not the cash one, and a hidden button must not later produce a failure tip. OnDisable drops the listener, so a wait that outlived it could only end in that tip, even though nobody on this screen hears the answer any more. Both places therefore end the wait. All the calls accept a missing button, which simply means that there is no pulse.

The tween runs on real time, so a time scale of 0 does not freeze it. One point remains to be checked on a device: how much unscaled time the first frame reports when the player comes back from WeChat. If that were the whole absence, the limit could expire just before the answer arrives. The account would still be bound and the success tip would follow, so the worst case is a premature failure tip.

A test should press login against a host that stays silent, step beyond 8 s, and expect one failure tip and the original button scale. It should also send an empty id with and without a preceding press, and expect the tip only in the first case. A login answered inside Login() should leave no tween on the button and never show the failure tip. Finally, a second press during the wait should reach the host again, and the 8 s should count from that press.

@@ -3,6 +3,8 @@
  * and calls to the host. The record decides which account buttons show, whether start is allowed
  * and whether the banner appears. A host login arrives through a listener held only while the
  * component is enabled; it writes the open id, asks the server to bind it and swaps the buttons.
+ * Between the press and that answer the login button pulses, for a bounded time; a wait that runs out
+ * or is answered with an empty id ends in a tip.
  */
 #include "puzzle/screens/MainUIManager.h"
 
@@ -28,6 +30,46 @@
 // The tutorial has three steps; a larger step means it is done.
 constexpr int kLastTutorialStep = 3;
 
+// The pulse of the login button while the host's answer is awaited: how much the scale grows, and the
+// real seconds of one swing. The host may never answer, so the swings are counted: 16 of them last 8 s.
+constexpr float kLoginPulseGrowth = 0.06f;
+constexpr float kLoginPulseSeconds = 0.5f;
+constexpr int kLoginPulseLoops = 16;
+// An odd count would leave the button enlarged when the wait runs out.
+static_assert(kLoginPulseLoops % 2 == 0);
+
+// Tip for a requested login that brought no account.
+constexpr const char* kLoginFailedTip = "微信登录未完成，请重试";
+
+void ShowLoginFailedTip() {
+    if (auto* tips = OrvoFramework::GameTips::Instance()) tips->PopTips(kLoginFailedTip);
+}
+
+// Stops the pulse and puts the button's size back; true when a login was being waited for.
+bool EndLoginWait(engine::Button* button) {
+    if (!button) return false;
+    engine::TweenManager& tweens = button->world().tweens();
+    tweens.RewindTweensOf(button);
+    // Killed without completing: completion is the time-out and would show the failure tip.
+    return tweens.KillTweensOf(button) > 0;
+}
+
+// Starts the pulse, or starts it afresh when the player presses again during a wait.
+void BeginLoginWait(engine::Button* button) {
+    if (!button) return;
+    EndLoginWait(button);
+    // The target is the component, not its GameObject, so that ending the wait leaves other tweens
+    // of the object alone.
+    button->world()
+        .tweens()
+        .Scale(button->transform(), kLoginPulseGrowth, kLoginPulseSeconds)
+        .SetRelative()
+        .SetLoops(kLoginPulseLoops, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(button)
+        .OnComplete(ShowLoginFailedTip);
+}
+
 void ShowButton(engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -50,7 +92,10 @@
 void MainUIManager::RefreshLoginButtons() {
     bool cash = PlatformManager::IsRedPackVersion();
     bool loggedIn = UserGameDataManager::Instance()->IsLogin();
-    ShowButton(btnWeiXinLogin.Get(), cash && !loggedIn);
+    bool offerLogin = cash && !loggedIn;
+    // A hidden button has no login to wait for, and must not report a failed one later.
+    if (!offerLogin) EndLoginWait(btnWeiXinLogin.Get());
+    ShowButton(btnWeiXinLogin.Get(), offerLogin);
     ShowButton(btnLogout.Get(), cash && loggedIn);
 }
 
@@ -63,6 +108,8 @@
     // -1 marks no registration, so a disable without a live listener has nothing to remove.
     if (_loginListener >= 0) PlatformManager::LoginEvent().RemoveListener(_loginListener);
     _loginListener = -1;
+    // No answer is heard from here on, so the wait could only end in a false failure tip.
+    EndLoginWait(btnWeiXinLogin.Get());
 }
 
 void MainUIManager::Update() {
@@ -70,8 +117,13 @@
 }
 
 void MainUIManager::OnLogin(const std::string& id) {
-    // An empty id would leave the record unbound, so nothing is stored or sent for it.
-    if (id.empty()) return;
+    bool waited = EndLoginWait(btnWeiXinLogin.Get());
+    // An empty id would leave the record unbound, so nothing is stored or sent for it. The player is
+    // told only when a press on this screen asked for the login.
+    if (id.empty()) {
+        if (waited) ShowLoginFailedTip();
+        return;
+    }
     UserGameDataManager::Instance()->data.openId = id;
     RqServerHelper::BindWechat();
     ShowButton(btnWeiXinLogin.Get(), false);
@@ -81,7 +133,12 @@
 }
 
 void MainUIManager::WeiXinLogin() {
-    if (PlatformManager* platform = PlatformManager::Instance()) platform->Login();
+    if (PlatformManager* platform = PlatformManager::Instance()) {
+        // Begun before the request, because off a phone the answer comes inside Login() and has to
+        // find the wait it ends. Without the listener no answer could end it.
+        if (_loginListener >= 0) BeginLoginWait(btnWeiXinLogin.Get());
+        platform->Login();
+    }
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::btn);
 }
 
